Icons made by selectableSymbolIcon hold only drawings made for pixel ratios 1.0 and 2.0. On a screen at 1.5 or 3.0, list row symbols are therefore resampled and look soft, while symbolIcon draws for the ratio in use. Row symbols should be drawn for the ratio of the screen they appear on, in their colour normally and white when selected. They should stay no larger than the size they were created for, and an unknown name should still give a non-null, blank icon. When disabled, they should fade the way other symbol icons do.

selectableSymbolIcon builds a plain QIcon from four pixmaps: the symbol in the given colour and in white, each at ratios 1.0 and 2.0. The icon knows nothing beyond those pixmaps, so any other ratio has to be served by scaling one of them. symbolIcon instead hands QIcon a SymbolEngine, whose paint reads devicePixelRatioF from the paint device and asks symbolPixmap for a drawing at that ratio. The two kinds of icon therefore differ in sharpness for no reason a user could guess.

The sidebar creates its items with a 16 by 16 symbol, so that size is a good example. At ratio 1.5 such a row covers 24 by 24 device pixels, but the icon holds only drawings of 16 and 32 pixels, and either must be resampled. At ratio 3.0 the row needs 48 pixels and the largest drawing has 32, so it is enlarged. If the icon goes through the engine, paint asks for 16 by 16 at 1.5 or at 3.0 and gets a drawing of 24 or 48 pixels directly.

Adding more entries to the ratio loop would be the smallest change, but it only moves the problem. Desktop scaling can be 1.25, 1.5, 1.75 or something else, and each extra ratio means two more drawings per row made up front, most of which would not be used. The engine already solves this for symbolIcon by drawing on demand, so I want row icons to use it too.

The engine cannot serve rows as it stands, because its colorFor treats only Disabled specially and returns color_ for every other mode, including Selected. A selected row would then show the symbol in the accent colour on an accent background, which is what this function exists to avoid. I therefore put the colours into a small SymbolColors struct with a normal and a selected colour, and move the choice by mode into its forMode function. symbolIcon passes the same colour twice, so its four modes resolve as they do today.

Size is the second thing the engine lacks. It accepts whatever size it is asked for, which suits a toolbar or a header, but selectableSymbolIcon takes an explicit size and its contract is a list row's symbol at that size. Without a limit, a view with a larger icon size would suddenly show larger symbols. I give the engine an optional rowSize_, which only selectableSymbolIcon sets, and a helper named fitted that applies it.

fitted returns the asked size unchanged when rowSize_ is empty, so symbolIcon keeps filling the space it is given. For a row icon of 16 by 16, a request for 32 by 32 returns 16 by 16, and a request for 20 by 10 returns 10 by 10, since the row size is scaled down with its proportions kept. This limit is slightly stricter than today's behaviour: at ratio 1.0 the 32 pixel copy can probably be picked for a request above 16, whereas the new icon stays at 16. That matches what the size argument promises.

The limit has to apply in actualSize as well as in pixmap and scaledPixmap. QIcon uses actualSize to align the icon within the rectangle it is given, and item views use it to lay out the decoration. If only the pixmaps were limited, the icon would claim more room than it fills. paint needs no limit of its own, because QIcon passes it a rectangle that has already been aligned to the size from actualSize.

Unknown names need care. Today selectableSymbolIcon never checks the name: it adds whatever symbolPixmap returns, which for an unknown name is a transparent pixmap, so the icon is not null and merely paints nothing. The engine's isNull, however, reports true when hasSymbol is false. I make isNull return false whenever rowSize_ is set, so a row with a missing drawing still has an icon that keeps its place. symbolIcon goes on returning an empty QIcon for such a name before it ever creates an engine.

Two smaller results change for row icons. An icon built from pixmaps has no disabled drawing here, so Qt has to derive one, probably a greyed version from the style. With the engine, a disabled row shows the normal colour at 0.35 of its alpha, the same fade symbolIcon gives. The other result is availableSizes, which lists the sizes of the stored pixmaps today. The base engine would return an empty list, so I override it to report the row size, which is the only size that still means anything for such an icon.

clone must carry all three members, not just the name and colours. QIcon may clone its engine when a shared icon is modified, and a clone without rowSize_ would lose its size limit and, for an unknown name, become null. Passing rowSize_ to the constructor covers this, and its default of std::nullopt keeps the call in symbolIcon short.

There is a cost to consider. Today a row pays for four drawings when it is created and nothing for them later. Through the engine it pays nothing at creation but calls symbolPixmap on each paint. The icons from symbolIcon already work this way, so I expect this to be acceptable, although it is still worth checking that repeated requests for one size and colour stay cheap in a long list.

A test should paint a 16 by 16 selectable icon onto a transparent 24 by 24 pixmap with ratio 1.5 and compare the result with symbolPixmap for the same name, colour and ratio. It should also check that the visible pixels are white in Selected mode, and that actualSize for 32 by 32 returns 16 by 16. An unknown name should give an icon that is not null but paints nothing. For symbolIcon, one check that actualSize returns the asked size would pin down that the limit applies to row icons only.

@@ -7,6 +7,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace sorvalind {
 
 namespace {
@@ -15,36 +17,63 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Draws at whatever size the icon is asked for, so the symbol stays sharp
-// in a menu, a toolbar and a large header alike.
+// The colours of an icon's modes. A disabled symbol is a faded copy of the
+// normal one; an active one looks just like the normal one.
+struct SymbolColors {
+    QColor normal;
+    QColor selected;
+
+    QColor forMode(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected) return selected;
+        if (mode != QIcon::Disabled) return normal;
+        QColor faded = normal;
+        faded.setAlphaF(normal.alphaF() * 0.35);
+        return faded;
+    }
+};
+
+// Draws at whatever size and pixel ratio the icon is asked for, so the
+// symbol stays sharp in a menu, a toolbar and a large header alike. A list
+// row's icon also has a size of its own, which it never outgrows: a view
+// with more room to offer still gets the symbol at that size.
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
+    // `rowSize` is given for a list row's icon only.
+    SymbolEngine(QString name, SymbolColors colors, std::optional<QSize> rowSize = std::nullopt)
+        : name_(std::move(name)), colors_(colors), rowSize_(rowSize) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, symbolPixmap(name_, rect.size(), colorFor(mode), ratio));
+        // QIcon has already aligned `rect` to the size actualSize() gives.
+        painter->drawPixmap(rect, symbolPixmap(name_, rect.size(), colors_.forMode(mode), ratio));
     }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return symbolPixmap(name_, size, colorFor(mode));
+        return symbolPixmap(name_, fitted(size), colors_.forMode(mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return symbolPixmap(name_, size, colorFor(mode), scale);
+        return symbolPixmap(name_, fitted(size), colors_.forMode(mode), scale);
     }
-    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return rowSize_ ? QList<QSize>{*rowSize_} : QList<QSize>();
+    }
+    QIconEngine* clone() const override { return new SymbolEngine(name_, colors_, rowSize_); }
     QString key() const override { return QStringLiteral("sorvalind-symbol"); }
-    bool isNull() override { return !hasSymbol(name_); }
+    // A row's icon keeps its place in the row even when it paints nothing.
+    bool isNull() override { return !rowSize_ && !hasSymbol(name_); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const {
-        if (mode != QIcon::Disabled) return color_;
-        QColor faded = color_;
-        faded.setAlphaF(color_.alphaF() * 0.35);
-        return faded;
+    // The size to draw at when `asked` is on offer: all of it, or for a row's
+    // icon the row size, scaled down only where it would not fit.
+    QSize fitted(const QSize& asked) const {
+        if (!rowSize_) return asked;
+        if (rowSize_->width() <= asked.width() && rowSize_->height() <= asked.height()) return *rowSize_;
+        return rowSize_->scaled(asked, Qt::KeepAspectRatio);
     }
 
     QString name_;
-    QColor color_;
+    SymbolColors colors_;
+    std::optional<QSize> rowSize_;
 };
 
 struct SymbolKey {
@@ -108,16 +137,12 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
     if (!hasSymbol(name)) return QIcon();
-    return QIcon(new SymbolEngine(name, color));
+    return QIcon(new SymbolEngine(name, SymbolColors{color, color}));
 }
 
 QIcon selectableSymbolIcon(const QString& name, const QColor& color, QSize size) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(symbolPixmap(name, size, color, ratio), QIcon::Normal);
-        icon.addPixmap(symbolPixmap(name, size, Qt::white, ratio), QIcon::Selected);
-    }
-    return icon;
+    // Drawn when painted, so the row is sharp at any screen's pixel ratio.
+    return QIcon(new SymbolEngine(name, SymbolColors{color, Qt::white}, size));
 }
 
 } // namespace sorvalind
